When a check in the error reporter tests fails, the output often says only that a condition was false, or that a box count was wrong. It does not show which boxes appeared or what the log held, and a failing row of the range-message table cannot be told from its neighbours. Make failures in the result-code table, the fatal closing line, the positive code, the persistent -7003 state and the range-message rows show the recorded boxes, the log where it is checked, and the row concerned. Every existing check must stay as strict as it is.

The purpose of these tests is to compare what ShowError and its relatives produce, namely boxes and log lines, with what is expected. The checks do that well, but several of them reduce a text to a bool before the test framework sees it. Once that has happened, a failure can report only that the bool had the wrong value. The text that would explain the failure is gone, and the next step is a debugger or a temporary print.

The clearest case is the log check in the result-code loop. It evaluates Log().contains(...) inside EXPECT_TRUE and appends where, which today is just the code as a number. Suppose the row for -11060 fails because the line was written with the prefix "WARN  : ". The output then gives the expression, the value false and "-11060". Nothing separates a wrong prefix from an empty log or a differently formatted code.

Under the new lines the same failure quotes the wanted text "ERROR : -> -11060: " and then the content of the log, so the "WARN  : " line can be read directly. If the log could not be opened, Log() returns an empty string, exactly as it does for an empty file. The message therefore says that the log is empty or missing, and claims no more than the helper knows.

I put this into LogHolds, which returns a testing::AssertionResult. The alternative is to append Log() to each EXPECT_TRUE by hand. That would read the file a second time after the check, so the quoted content could in principle differ from the content that was judged. LogHolds reads the log once, judges that string and prints that same string. It also keeps the call sites short, and the condition itself is still the same contains() on the same text.

The second gap concerns boxes. When a size check fails, the framework reports two numbers, and the boxes behind them stay unknown. Shown() describes each recorded request by its icon, whether it has an owner, its caption and its text, one per line after the count. Those are the fields that the tests calling Shown() compare, so the remaining fields of the request would only lengthen the message. With no boxes at all, the result is just "0 box(es) shown", which is still a useful answer.

The icon needs a name of its own. BoxIcon is a scoped enumeration without a stream operator that I know of, so the framework probably prints it as a number or as raw bytes. IconName maps each enumerator to its name and has a fallback after the switch for a value outside the enumeration. I considered a PrintTo overload in the platform namespace, which the framework would pick up by itself. However, defining it in one test source could give the same printer template different meanings in different sources of one test binary. A plain static function in the fixture has no such effect.

In the result-code loop, where is already streamed into the checks around it, so extending that one string is the smallest way to reach them. It now holds the code, the wanted icon and the recorded boxes. It is built after ShowError has run, because the boxes do not exist before that call. This builds the string for every row, including passing ones, but it costs only a copy of the recorded requests and some concatenation.

The prefix, body and view-state checks still need something extra, because each compares a bool. The box text is in where, but the caption or body that the check looked for comes from the language library, so I print it beside the result. For the view state I print the actual number. If a row expects a reset and the state stays at 1, the present output gives false against true, while the new output adds "view state: 1". I use load() because the member is an atomic, and that makes the read explicit.

The fatal code and the positive code get the same treatment. For -10500, the endsWith check is a bare EXPECT_TRUE, so a missing closing line and a closing line in the wrong place look alike today. The new message gives the closing line and the box. For 4000, the count and text checks show the boxes, and the log check goes through LogHolds. The view-state check there compares the number directly, so it already says what it found and I leave it alone.

The persistent -7003 test depends on time, which makes its numbers more valuable. If the wait for 40 deliveries runs out, the output should say how many arrived, because 0 suggests a timer that never fired and 39 suggests a slow machine. If the number of boxes is wrong, the delivery count and the box texts show whether the same report was repeated or a different box got in. The values 40, 20000, 1 and 2 in the conditions stay as they are.

The range-message loop has the weakest output of all, because its four checks carry no message. A row with id 3941 and unit 2 that shows the wrong unit fails at the same source line as any other row. The id alone would not be enough, since several rows share one, so I print id, both flags, unit, lowest and the wanted text, followed by Shown(). An unset lowest is printed as "default", because a number there would suggest that the caller had passed one. A lowest of 0.0 appears as 0.000000, which is enough to identify the row.

I also considered SCOPED_TRACE for the rows. It would work, but the result-code loop already uses a where string that is streamed into each check, and a second mechanism for the same purpose in the same set of tests brings no gain. Using the same name and the same form in the range-message loop keeps the two tables readable in the same way.

The texts are converted with toStdString(), which gives UTF-8, so umlauts in a language text survive on a UTF-8 terminal. The log itself is still decoded as Latin-1 by Log(), and I do not touch that. A long log makes a long failure message, but the result-code loop deletes the file before each row, so what is quoted there belongs to one call.

What has to hold afterwards is that the same conditions are evaluated with the same operands. Messages streamed into an EXPECT or ASSERT are evaluated only when the check fails, so they cannot influence a passing run, and Shown() and LogHolds only read. No new test is needed for the helpers. The sensible way to try them is to falsify an expected value locally, for example the log prefix of one row, and to read the resulting output.

@@ -39,6 +39,43 @@
     {
         QFile file(main->LogFile->FileName());
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+    // Succeeds when the log holds the text. A failure quotes the text and the log that was judged.
+    ::testing::AssertionResult LogHolds(const QString& text) const
+    {
+        const QString log = Log();
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the log lacks \"" << text.toStdString() << "\"; "
+            << (log.isEmpty() ? std::string("it is empty or missing")
+                              : "it holds:\n" + log.toStdString());
+    }
+    // The icon's name for a failure message, where the bare enumerator would say little.
+    static std::string IconName(platform::BoxIcon icon)
+    {
+        using platform::BoxIcon;
+        switch (icon) {
+        case BoxIcon::None: return "None";
+        case BoxIcon::Information: return "Information";
+        case BoxIcon::Warning: return "Warning";
+        case BoxIcon::Error: return "Error";
+        case BoxIcon::Question: return "Question";
+        case BoxIcon::Stop: return "Stop";
+        }
+        return "unknown icon";
+    }
+    // The recorded boxes for a failure message: their number, then one line for each with its
+    // icon, whether it has an owner, its caption and its text.
+    std::string Shown() const
+    {
+        const auto boxes = dialogs.Messages();
+        std::string shown = std::to_string(boxes.size()) + " box(es) shown";
+        for (const auto& box : boxes) {
+            shown += "\n  " + IconName(box.icon) + (box.owner ? ", owned" : ", no owner")
+                + ", \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+        }
+        return shown;
     }
 };
 
@@ -73,7 +110,9 @@
         main->ViewState = 1;
         main->ctrlCommTimeOut->start();
         main->Error.ShowError(c.code);
-        const std::string where = std::to_string(c.code);
+        // Streamed into each check of the row, so that a failure shows what the call produced.
+        const std::string where = "code " + std::to_string(c.code) + ", wanted icon "
+            + IconName(c.icon) + ", " + Shown();
         const auto boxes = dialogs.Messages();
         ASSERT_EQ(boxes.size(), 1u) << where;
         EXPECT_EQ(boxes[0].icon, c.icon) << where;
@@ -87,12 +126,15 @@
         // The prefix caption depends on the range. -10500 is below -9999, so it uses Text(3600);
         // -7013 uses Text(3601).
         const QString prefix = Text(c.code < -9999 ? 3600 : 3601) + QStringLiteral(" : ");
-        EXPECT_EQ(boxes[0].text.startsWith(prefix), c.prefixed) << where;
-        EXPECT_TRUE(boxes[0].text.contains(body)) << where;
+        EXPECT_EQ(boxes[0].text.startsWith(prefix), c.prefixed)
+            << where << "\nprefix: \"" << prefix.toStdString() << "\"";
+        EXPECT_TRUE(boxes[0].text.contains(body))
+            << where << "\nwanted body: \"" << body.toStdString() << "\"";
         // The expected log line is the level, then the code. For -11060 that is "ERROR : ->
         // -11060: ".
-        EXPECT_TRUE(Log().contains(c.logPrefix + QStringLiteral("-> %1: ").arg(c.code))) << where;
-        EXPECT_EQ(main->ViewState == 0, c.resets) << where;
+        EXPECT_TRUE(LogHolds(c.logPrefix + QStringLiteral("-> %1: ").arg(c.code))) << where;
+        EXPECT_EQ(main->ViewState == 0, c.resets)
+            << where << "\nview state: " << main->ViewState.load();
         EXPECT_EQ(terminateRequests, c.ends ? 1 : 0) << where;
         // No row expects the timer to survive: ShowError stops the command time-out for every code
         // in the table.
@@ -103,8 +145,9 @@
 TEST_F(ErrorReporter, AFatalCodeEndsItsTextWithTheClosingLine)
 {
     main->Error.ShowError(-10500);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_TRUE(dialogs.Messages()[0].text.endsWith(QLatin1Char('\n') + Text(3602)));
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << Shown();
+    EXPECT_TRUE(dialogs.Messages()[0].text.endsWith(QLatin1Char('\n') + Text(3602)))
+        << "wanted closing line: \"" << Text(3602).toStdString() << "\", " << Shown();
 }
 
 TEST_F(ErrorReporter, BoxesDuringTheScanDialogHaveNoOwner)
@@ -124,10 +167,10 @@
     // A positive code gets a fixed English text, not a language text. It still resets the view
     // state and is logged.
     main->Error.ShowError(4000);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Invalid Error Code :4000"));
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << Shown();
+    EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Invalid Error Code :4000")) << Shown();
     EXPECT_EQ(main->ViewState, 0);
-    EXPECT_TRUE(Log().contains(QStringLiteral("-> Invalid Error Code :4000")));
+    EXPECT_TRUE(LogHolds(QStringLiteral("-> Invalid Error Code :4000")));
 }
 
 TEST_F(ErrorReporter, NoPictureCodesEndLiveMode)
@@ -196,13 +239,15 @@
         ++delivered;
     });
     pictures.start(10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered >= 40; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered >= 40; }, 20000))
+        << "only " << delivered << " deliveries of -7003 in time";
     pictures.stop();
-    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages().size(), 1u)
+        << "after " << delivered << " deliveries of -7003: " << Shown();
     // A normal result re-arms the report, so the next -7003 adds a second box.
     main->Error.CheckCriticalState(0);
     main->Error.CheckCriticalState(-7003);
-    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages().size(), 2u) << "after a normal result and -7003: " << Shown();
 }
 
 TEST_F(ErrorReporter, TheMinus7003StateIsABox)
@@ -271,10 +316,17 @@
             main->Error.ShowRangeMessage(c.id, c.unitWanted, c.thirdWanted, *c.lowest);
         else
             main->Error.ShowRangeMessage(c.id, c.unitWanted, c.thirdWanted);
-        ASSERT_EQ(dialogs.Messages().size(), 1u);
-        EXPECT_EQ(dialogs.Messages()[0].text, c.expected);
-        EXPECT_EQ(dialogs.Messages()[0].icon, platform::BoxIcon::Information);
-        EXPECT_EQ(dialogs.Messages()[0].owner, nullptr);
+        // Several rows share an id, so a failure names all inputs of its row.
+        const std::string where = "id " + std::to_string(c.id)
+            + ", unitWanted " + std::to_string(c.unitWanted)
+            + ", thirdWanted " + std::to_string(c.thirdWanted)
+            + ", unit " + std::to_string(c.unit)
+            + ", lowest " + (c.lowest ? std::to_string(*c.lowest) : std::string("default"))
+            + ", wanted text \"" + c.expected.toStdString() + "\", " + Shown();
+        ASSERT_EQ(dialogs.Messages().size(), 1u) << where;
+        EXPECT_EQ(dialogs.Messages()[0].text, c.expected) << where;
+        EXPECT_EQ(dialogs.Messages()[0].icon, platform::BoxIcon::Information) << where;
+        EXPECT_EQ(dialogs.Messages()[0].owner, nullptr) << where;
     }
     // The limit is written with the separator the user must type.
     const QLocale before;
